The datview tests do not leave the process's locale as they found it. After each test, LC_ALL is dropped from the environment and LC_CTYPE is set to "C", whatever either was before. A developer who runs the test binary with LC_ALL set loses that setting for the tests that follow, so their results can depend on whether a datview test ran first. Each datview test should leave LC_ALL and the LC_CTYPE locale as they were before it, including LC_ALL not being set at all, and a test should confirm this.

The fixture's SetUp sets LC_ALL to C with the overwrite flag on, and nothing reads the old value first. TearDown then calls unsetenv on LC_ALL and sets LC_CTYPE to "C". The comment above TearDown says that both are put back, but the code only moves them to a fixed state. That state equals the earlier one only when LC_ALL was not set and LC_CTYPE was already "C".

Take a run started with LC_ALL=POSIX. Under the present lines SetUp overwrites the value with C, and TearDown removes the variable, so std::getenv("LC_ALL") gives a null pointer for every later test in the process. Code that takes its locale from the environment then falls back to LC_CTYPE or LANG, which may name something quite different. Under the new lines the string POSIX is copied before SetUp runs and is written back at the end, so later tests read POSIX again.

The second half has the same fault. If LC_CTYPE is C.UTF-8 when a datview test starts, the present TearDown leaves it at C. With the new lines the name C.UTF-8 is recorded through std::setlocale(LC_CTYPE, nullptr), which only queries the locale, and is passed back to std::setlocale afterwards. When LC_ALL is not set and LC_CTYPE is "C", the old and new lines end in the same state, which is why the fault is easy to miss on a plain build machine.

I put the saving and the restoring into a small class, LocaleGuard, whose constructor records and whose destructor restores. Two extra members filled in SetUp and read in TearDown would also work, but the behaviour would then be tied to the fixture's own life cycle, and a test could not watch it happen, because TearDown runs after the test body. With a separate object, a test can open a scope, change the locale inside it and check the result once the scope closes. Scoped objects that restore process state also fit the test support code, where FileSizeLimit and ScratchDir work in the same way.

The fixture holds the guard as a member. It is therefore constructed before SetUp overwrites LC_ALL, which is essential, since a guard created after that setenv would record C. It is destroyed after TearDown, so the fixture needs no TearDown of its own and the inherited one runs. The one difference in order is that ProgramTest::TearDown, which resets the program state, now runs while the test's locale is still in force. That reset probably does not depend on the character set, so I accept the new order.

Two details need care. An unset variable is not the same as one set to an empty value, so LC_ALL is kept in a std::optional<std::string>, and the destructor calls unsetenv only when nothing was recorded. The pointers returned by std::getenv and std::setlocale may also become invalid after later calls that change the environment or the locale, so both values are copied into strings instead of being kept as pointers. This needs the optional header, which I include directly.

The new test should cover both directions. One case starts with LC_ALL not set and LC_CTYPE at C, another with LC_ALL at POSIX and LC_CTYPE at C, and both switch to C.UTF-8 inside the guarded scope. The third starts with both at C.UTF-8 and switches to C, which is the case where a fixed reset to C would fail. EXPECT_STREQ suits the LC_ALL check because it treats two null pointers as equal, so the unset case needs no branch of its own. The test also checks that each setlocale call succeeds; otherwise a missing C.UTF-8 locale would leave LC_CTYPE unchanged and the check would prove little.

The test disturbs the locale itself, but the fixture's own guard surrounds it and restores the outer state at the end. The comment that speaks of one locale test changing LC_ALL has to speak of several, because this test changes it too. The guard stays local to these tests, and the program is not affected.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/fixture.h"
 #include "tests/support/tool_run.h"
@@ -13,9 +14,27 @@
 // Runs datview with a DAT name and two more lines as answers, and checks the dialogue, the screen
 // and how the title follows the locale. Opening gives the text up to the question and SizeLine the
 // line printed once the header is read. The fixture sets LC_ALL to C for every test, because the
-// expected title depends on it; the locale test then changes it case by case.
+// expected title depends on it; the locale tests then change it case by case.
 const std::string Spaces(23, ' ');
 const std::string AskDat = "Podaj nazwe pliku DAT do odczytu :";
+
+// Records LC_ALL and the LC_CTYPE locale and puts both back when it goes. They belong to the whole
+// process, so without it the next tests would run under the last locale set here.
+class LocaleGuard {
+public:
+    LocaleGuard() : ctype_(std::setlocale(LC_CTYPE, nullptr)) {
+        if (const char* value = std::getenv("LC_ALL")) lcAll_ = value;
+    }
+    ~LocaleGuard() {
+        if (lcAll_) setenv("LC_ALL", lcAll_->c_str(), 1);
+        else unsetenv("LC_ALL");
+        std::setlocale(LC_CTYPE, ctype_.c_str());
+    }
+
+private:
+    std::optional<std::string> lcAll_;   // without a value: LC_ALL was not set
+    std::string ctype_;
+};
 
 // Runs with the C locale's plain title unless a test sets another locale.
 class DatViewTest : public ProgramTest {
@@ -24,13 +43,9 @@
         ProgramTest::SetUp();
         setenv("LC_ALL", "C", 1);
     }
-    // The environment and the locale belong to the whole process, so both are put back or the next
-    // tests would run under the last locale set here.
-    void TearDown() override {
-        unsetenv("LC_ALL");
-        std::setlocale(LC_CTYPE, "C");
-        ProgramTest::TearDown();
-    }
+
+private:
+    LocaleGuard localeGuard;   // made before SetUp changes LC_ALL, gone after TearDown
 };
 
 // Holds the title in plain letters, so it is right only while the locale is C.
@@ -128,4 +143,27 @@
     }
 }
 
+TEST_F(DatViewTest, PutsBackTheLocaleItFound) {
+    struct Case {
+        const char* lcAll;    // LC_ALL as found; nullptr: not set
+        const char* ctype;    // LC_CTYPE as found
+        const char* during;   // what both are changed to
+    };
+    const Case cases[] = {
+        {nullptr, "C", "C.UTF-8"}, {"POSIX", "C", "C.UTF-8"}, {"C.UTF-8", "C.UTF-8", "C"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lcAll ? c.lcAll : "LC_ALL not set");
+        if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
+        else unsetenv("LC_ALL");
+        ASSERT_NE(std::setlocale(LC_CTYPE, c.ctype), nullptr);
+        {
+            LocaleGuard guard;
+            setenv("LC_ALL", c.during, 1);
+            ASSERT_NE(std::setlocale(LC_CTYPE, c.during), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), c.lcAll);
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.ctype);
+    }
+}
+
 }  // namespace
